The failure name table is guarded at compile time by its length alone. A repeated name, a misspelled prefix, or a new name put in just above the last one compiles cleanly as long as the count matches the codes, and ResultCodeName then reports the wrong constant. That misleads whoever is diagnosing a failure.

The build should stop when a name in the table is repeated, when it is not shaped like an AAX_ERROR_ or AAX_RESULT_ constant, or when the names of AAX_ERROR_INVALID_PARAMETER_ID and AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW do not match their codes. Results at run time must stay as they are.

ResultCodeName trusts the position of a name completely. It takes a code inside the run, computes firstFailureCode - code, and returns the entry of failureNames at that index. The entries are bare strings, so nothing in the table says which code a name belongs to. The comment above the table states the order, from -20001 down to -20046, but a comment cannot stop a build.

The one guard is the static_assert that compares firstFailureCode - lastFailureCode + 1 with std::size (failureNames). It catches a code without a name, or a name without a code, and I want to keep it for that. It cannot tell a correct table from a wrong table of the same length. The strings are compile-time constants, though, so the compiler can inspect their text as well as count them.

The likeliest accident is an extension of the run. Suppose a maintainer introduces a code with the value -20047, moves lastFailureCode to it, and duplicates the final table line but forgets to rename the copy. The run now has 47 codes and the table has 47 names, so the present assertion holds. ResultCodeName (-20047) then computes index 46 and returns "AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW", which is the name of -20046. With a check for repeated names, the same table no longer compiles.

A second accident has the same cause. If the new name goes in one line above the last name, the count is still 47, but index 45 now holds the new name. ResultCodeName (-20046) returns the new name, and -20047 gets the old one. No name is repeated here, so a check for repetition is not enough. I therefore also want AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW itself looked up and compared with its own spelling. A name inserted anywhere ahead of it shifts it away from its index and breaks that comparison. The same comparison for AAX_ERROR_INVALID_PARAMETER_ID pins the start of the table.

The obvious alternative is to store each code beside its name and compare the code with its index. That would also catch two inner names that trade places, which my checks do not: both names are distinct and well shaped, and the two pinned names have not moved. The price is rewriting the whole table and making it depend on each constant by identifier. I prefer to leave the table untouched and make the mistakes that come with growing it fail. Pairing remains possible later if swaps turn out to matter.

The shape check lives in isConstantName. It requires one of the two prefixes, AAX_ERROR_ or AAX_RESULT_, with something after it, and it accepts only capitals, digits and underscores. It also rejects a second "AAX_" inside the text, because adjacent string literals are joined when the comma between them is missing. A lost comma on its own already makes the count wrong, but it can hide behind a surplus name elsewhere. For example, "AAX_EROR_NULL_OBJECT" matches neither prefix and is rejected, while "AAX_ERROR_NULL_OBJECT" passes.

failureNamesAreValid walks the table once for shape and compares each name with the names after it. That is quadratic, but for 46 names it is 1035 comparisons, which is well within what compilers evaluate in a constant expression by default. std::string_view fits this work, since its comparison and search functions are constexpr in C++17, and the static_assert without a message already requires that version. The new includes are <string_view> and <cstddef>, the latter for std::size_t.

The pinned comparisons should use the same arithmetic as the run-time lookup. If I repeated firstFailureCode - code inside an assertion, the assertion could stay right while ResultCodeName drifted. So the subtraction moves into a constexpr failureName, and the range test moves into isFailureCode, and ResultCodeName calls both. failureName has no range check of its own, which its comment has to state. In a constant expression an index outside the array is a compile error anyway, so a pinned code outside the table cannot slip through.

Run-time behaviour does not change. For -20004 the present lines test the range, compute index 3 and return "AAX_ERROR_NULL_OBJECT"; the new lines make the same test and the same subtraction and return the same pointer from the table. For -20047, with the run as it stands, the range test fails before and after, and the caller still gets "<unknown error code>". AAX_SUCCESS is handled ahead of the range test and is unaffected. The return type stays const char*, so callers see no difference.

The assertions serve as the test for the table, since they run in each build of this source. A unit test can still usefully pin the boundaries of ResultCodeName: -20001 and -20046 give the first and last names, while -20000 and -20047 give the placeholder. To confirm that the new checks bite, it is enough to repeat a name temporarily in place of another and see that compilation stops. The count is unchanged in that experiment, so the failure can only come from the new checks.

@@ -1,16 +1,33 @@
 /*
  * Turns AAX result codes into text. ResultCodeName maps success, and a contiguous run of failure
  * codes, to their constant names through a table indexed by each code's distance from the first
- * failure code. ResultCodeNumberText prints the code's decimal value.
+ * failure code. The names in the table are checked at compile time for their shape, for repetition
+ * and, at two known codes, for their position. ResultCodeNumberText prints the code's decimal value.
  */
 #include "AAX_Errors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
-// The names of -20001 down to -20046, in that order.
+// True for text shaped like a result constant: a known prefix, then more capitals, digits or
+// underscores. A second "AAX_" means that two names ran together over a missing comma.
+constexpr bool isConstantName (std::string_view name)
+{
+    constexpr std::string_view prefixes[] = {"AAX_ERROR_", "AAX_RESULT_"};
+    for (std::string_view prefix : prefixes)
+    {
+        if (name.size () > prefix.size () && name.substr (0, prefix.size ()) == prefix)
+            return name.find_first_not_of ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos
+                   && name.find ("AAX_", 1) == std::string_view::npos;
+    }
+    return false;
+}
+
+// The names of -20001 down to -20046, in that order. Append the name of a new code at the end.
 constexpr const char* failureNames[] = {
     "AAX_ERROR_INVALID_PARAMETER_ID",
     "AAX_ERROR_INVALID_STRING_CONVERSION",
@@ -67,6 +84,41 @@
 // Adding a code to the run without its name, or a name without its code, breaks this check at
 // compile time.
 static_assert (firstFailureCode - lastFailureCode + 1 == static_cast<AAX_Result> (std::size (failureNames)));
+
+constexpr bool isFailureCode (AAX_Result code)
+{
+    return code <= firstFailureCode && code >= lastFailureCode;
+}
+
+// Call this only when isFailureCode (code) is true. The index is 0 for the first failure and grows
+// by one per step down. A code three below the first gives 3, the fourth name, AAX_ERROR_NULL_OBJECT.
+constexpr const char* failureName (AAX_Result code)
+{
+    return failureNames[firstFailureCode - code];
+}
+
+// True if each name is shaped like a constant and differs from all names after it.
+constexpr bool failureNamesAreValid ()
+{
+    for (std::size_t i = 0; i < std::size (failureNames); ++i)
+    {
+        const std::string_view name = failureNames[i];
+        if (!isConstantName (name))
+            return false;
+        for (std::size_t j = i + 1; j < std::size (failureNames); ++j)
+        {
+            if (name == failureNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert (failureNamesAreValid (), "failureNames holds a malformed or repeated name");
+
+// A name inserted ahead of either of these shifts it away from its code. The count cannot show that
+// when the run has grown by one code as well.
+static_assert (std::string_view (failureName (AAX_ERROR_INVALID_PARAMETER_ID)) == "AAX_ERROR_INVALID_PARAMETER_ID");
+static_assert (std::string_view (failureName (AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW)) == "AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW");
 } // namespace
 
 namespace AAX
@@ -76,10 +128,8 @@
     if (code == AAX_SUCCESS)
         return "AAX_SUCCESS";
 
-    // The index is firstFailureCode - code, which is 0 for the first failure and grows by one per
-    // step down. A code three below the first gives 3, the fourth name, AAX_ERROR_NULL_OBJECT.
-    if (code <= firstFailureCode && code >= lastFailureCode)
-        return failureNames[firstFailureCode - code];
+    if (isFailureCode (code))
+        return failureName (code);
 
     // Codes outside the run get this placeholder instead of reading past the table.
     return "<unknown error code>";
